Several of the fluid tests pass for inputs at which a faulty calculation gives the same value as a correct one. A wrong person height, a loop round of fixed length or a heat ramp with the wrong start would go unnoticed. Please sharpen the checks on particle origins, the start snapshot, the melting and heat ramps, both loops, the history look-up and cut, and the prepared scene, so that such mistakes fail. Existing checks must stay, and the tests must still pass with the present program. The file should also include the standard headers these tests rely on.

The weakness here is in the tests, not in the program. A check is only worth something if a plausible mistake makes it fail, and several checks in this file sit at inputs where the right and the wrong calculation agree. I want to keep every existing check and add inputs at which the two differ.

The clearest case is the prepared scene. The comment says that the expected start spells out the floor at 28, the frame height 20 and seed 7, but the only thing compared is `teilchen`. A particle record holds position and velocity, and at the start the velocities are zero, so the person's height has no influence on it. The height goes into the gravity `g`, which that comparison never reads.

Comparing `g` in the same small scene does not help either. The cells are about 3 pixels high there, so 20 pixels make roughly 7 cells, and the gravity is reckoned with at least 8 cells of height. A height of 5 or 20 pixels therefore gives the same `g`. The height only shows in a scene where the person is taller than 8 cells.

I therefore add a second scene of 512 x 288 with a frame 63 pixels high. Its cell size is 288 / 64 = 4.5 pixels, so the person is exactly 14 cells tall and `g` has to be 14 times 9.81. If the frame's width of 81 were passed by mistake, that would be 18 cells and the check would fail. The same scene pins the floor: row 279 at 4.5 pixels gives row 62. It also takes the branch in which the height sets the cell size, whereas the small scene falls back to 3.0.

In the small scene I also compare `herkunft` and `boden`, and I compare the lava scene's particles with the same expected start. The preparation holds seeded particles for lava as well, with the crack map as an extra, so the art should make no difference to them.

The particle origins have a similar blind spot. The starts around the place where I add the new case use cells of 4.0 pixels, and on a 32 x 32 picture `sx` and `sy` are then equal. A start that multiplied x by `sy` would give identical origins. On 512 x 288 the cell width is 512 / 114, about 4.491, while the height is 4.5. A particle at x = 100.25 then has its origin at about 449.75, whereas the swapped factor gives 450.625. A tolerance of 0.001 separates these easily and still allows for float rounding at coordinates of several hundred pixels.

For that case I choose a block whose rows fall exactly on cell borders: 135 / 4.5 is 30 and 198 / 4.5 is 44. With a jitter of at most 0.2 around the quarter points, each y must lie between 30.05 and 43.95. The columns do not fall on borders, so I neither assert an exact particle count nor restrict x. I do require that the list is not empty and that there are as many origins as particles before anything is indexed.

The start snapshot is read back only at its time, its live count and particle 3. A snapshot that wrote particle 3 into all four pairs would pass, and so would one with a stray value in the pooled count. I check the remaining header slots for zero, because nothing has drained at the start, and I compare each x, y pair with its particle.

The heat ramp is checked at 1.4 s, where it is half, and at 5 s, where it is clamped to 1. A ramp that began at 0.9 s and took 1 s would satisfy both. Checking the two ends alone would not be enough, since the narrower ramp is also 0 at 0.3 s and 1 at 2.5 s. So I add points just inside the ends: at 0.4 s the heat must already be above 0, and at 2.4 s still below 1. The wrong ramp gives 0 at 0.4 s and fails. I leave out a quarter value for the heat, because these points fix its start and length whatever the curve between them is.

The smooth shape does matter for `soft`. At a quarter of the ramp a linear curve gives 0.25, while the smooth step gives 0.15625. I check that value for glass, lava and honey, whose ramps take 4.5, 5.5 and 6.5 s, and I also check one moment before the melt, the end of the ramp and one moment well past it. For honey the quarter lies at 3.325 s. If the melt start or the ramp time of one of these arts were wrong in the record, its quarter value would move.

`pfuetzenZeit` is called with an end of 5.0 alone, so a round fixed at 12.5 s would satisfy the table even though the round is meant to be 2E + 2.5 s. With E = 9 and t = 22.2 the correct round is 20.5 s, which leaves 1.7 s: 1 s of hold and 0.7 s backwards, so the result is 8.3. A fixed round of 12.5 s leaves 9.7 s and gives 0.3. I sweep both loops over three ends and about 148 s, so that many rounds are covered. The table stays, because its hand-written values are independent of the formula in the sweep.

One small function inside the test can serve both loops, since they differ only in the hold at the end, 2 s against 1 s, and in the melt loop playing its first E seconds straight through. The sampled times may land close to a border between two sections. That is harmless, because the loop time is continuous there and rounding stays far below the tolerance of 1e-9.

The history cases come last in their test. The contract of `eintragIn` is the latest finished entry not after t, else the first one. I add a list whose first entry is unfinished and which has two unfinished entries in a row, so that looking back by a single step is not enough. For `schnitt` I use 1000 particles, where the limit is 15: an entry with 16 alive must be passed over, and one with 14 must be taken. I avoid exactly 15, because 0.015 has no exact binary form and the outcome there would depend on rounding.

At the top, the only standard headers are `<cmath>` and `<memory>`, while the tests also use `std::max`, `std::vector` and the `std::array` records of the particles. These probably arrive through other headers today, but that should not be left to chance, so I include `<algorithm>`, `<array>` and `<vector>` directly. Nothing outside the tests changes, and each new expectation follows from a documented contract or from a value that is already pinned.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "NativFluidVerwandlung.h"
 #include "VwZufall.h"
@@ -129,6 +132,28 @@
     EXPECT_NE(VwSimStart(m, 4.0, 20, 20, 8).teilchen, s.teilchen);
 }
 
+TEST(FluidStart, HerkunftBeiUngleichenZellen) {
+    // 512 x 288 at 4.5 pixels: the cells are 512 / 114 pixels wide but 4.5 high. On a grid of
+    // square cells, a start that mixed up sx and sy would give the same origins.
+    const VwFeld m = maskeMit(512, 288, 405, 135, 486, 198);
+    const VwSimStart s(m, std::max(288.0 / 64.0, 3.0), 279, 63, 7);
+    ASSERT_EQ(s.gw, 114);
+    ASSERT_EQ(s.gh, 64);
+    ASSERT_NE(s.sx, s.sy);
+    ASSERT_FALSE(s.teilchen.empty());
+    ASSERT_EQ(s.herkunft.size(), s.teilchen.size());
+    for (size_t i = 0; i < s.teilchen.size(); ++i) {
+        const std::array<float, 4>& p = s.teilchen[i];
+        // The block fills the rows 30 to 43 exactly: 135 / 4.5 and 198 / 4.5 are whole. The
+        // jitter keeps 0.05 away from the borders of a cell.
+        EXPECT_GE(p[1], 30.05f - 1e-4f);
+        EXPECT_LE(p[1], 43.95f + 1e-4f);
+        // At x = 100 the two cell sides already differ by 0.88 pixels, far above the tolerance.
+        EXPECT_NEAR(s.herkunft[i][0], p[0] * 512.0f / 114.0f - 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(s.herkunft[i][1], p[1] * 4.5f - 0.5f, 1e-3f) << i;
+    }
+}
+
 TEST(FluidStart, SchnappschuesseAufDerCPU) {
     // The block covers exactly one 4-pixel cell, column 2 and row 1, which keeps the snapshots at
     // four particles.
@@ -141,8 +166,14 @@
     // Header slot 4 counts the live particles and slot 1 the pooled ones. At the start all four
     // are alive.
     EXPECT_EQ(a[4], 4.0f);
-    EXPECT_EQ(a[8 + 2 * 3], s.teilchen[3][0]);
-    EXPECT_EQ(a[9 + 2 * 3], s.teilchen[3][1]);
+    // Nothing has drained yet, so the pooled count, its x sum and the inflow are zero, like the
+    // unused slots.
+    for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(a[i], 0.0f) << i;
+    // Every pair, not just one: a snapshot that repeated a single particle must fail.
+    for (size_t i = 0; i < s.teilchen.size(); ++i) {
+        EXPECT_EQ(a[8 + 2 * i], s.teilchen[i][0]) << i;
+        EXPECT_EQ(a[9 + 2 * i], s.teilchen[i][1]) << i;
+    }
     const auto p = VwfSimulation::pfuetzenWerte(s);
     ASSERT_EQ(p.size(), 16u);
     EXPECT_EQ(p[0], 0.0f);
@@ -255,6 +286,31 @@
     // heat; at 1.4 s it is 1.1 / 2.2, exactly half.
     EXPECT_FLOAT_EQ(B.hitze, fluidRechnungTestGlatt(4.7 / 2.2));
     EXPECT_FLOAT_EQ(FluidRechnungTestFluid::bildRecord(FluidRechnungTestFluid::Art::lava, 1.4, box, 60, 42, 40, s).hitze, 0.5f);
+    // The middle alone fits every ramp centred on 1.4 s. The ends rule out a longer one, the
+    // points just inside them a shorter one.
+    const auto hitze = [&](double t) {
+        return FluidRechnungTestFluid::bildRecord(FluidRechnungTestFluid::Art::lava, t, box, 60, 42, 40, s).hitze;
+    };
+    EXPECT_NEAR(hitze(0.3), 0.0f, 1e-6f);
+    EXPECT_GT(hitze(0.4), 0.0f);
+    EXPECT_LT(hitze(2.4), 1.0f);
+    EXPECT_NEAR(hitze(2.5), 1.0f, 1e-6f);
+    // Melting over its whole course: solid before 1.7 s, molten when the art's own ramp is over
+    // and from then on. At a quarter of the ramp the smooth step gives 0.15625, a linear one 0.25.
+    struct Rampe {
+        FluidRechnungTestFluid::Art art;
+        double dauer;
+    };
+    const Rampe rampen[] = {{FluidRechnungTestFluid::Art::glas, 4.5},
+                            {FluidRechnungTestFluid::Art::lava, 5.5},
+                            {FluidRechnungTestFluid::Art::honig, 6.5}};
+    for (const Rampe& r : rampen) {
+        const auto soft = [&](double t) { return FluidRechnungTestFluid::bildRecord(r.art, t, box, 60, 42, 40, s).soft; };
+        EXPECT_EQ(soft(1.0), 0.0f) << r.dauer;
+        EXPECT_NEAR(soft(1.7 + r.dauer / 4), 0.15625f, 1e-6f) << r.dauer;
+        EXPECT_NEAR(soft(1.7 + r.dauer), 1.0f, 1e-6f) << r.dauer;
+        EXPECT_NEAR(soft(1.7 + 2 * r.dauer), 1.0f, 1e-6f) << r.dauer;
+    }
 }
 
 TEST(FluidEffekt, SchleifeNachDerSchmelze) {
@@ -275,6 +331,25 @@
     // A round here is 1 s of puddle, 5 s backwards, 1.5 s intact and 5 s forwards. Negative times
     // wrap too: -1.0 becomes 11.5, which is 4 s into the forward part.
     for (const Fall& f : pf) EXPECT_NEAR(FluidRechnungTestFluid::pfuetzenZeit(f.t, 5.0), f.s, 1e-9) << f.t;
+    // Other ends and many rounds: with one end per loop, a round of fixed length would pass too.
+    // A round is `halt` seconds of the end, the way back, 1.5 s intact and the way forwards.
+    const auto runde = [](double r, double ende, double halt) {
+        r = std::fmod(r, 2 * ende + halt + 1.5);
+        if (r < halt) return ende;
+        if (r < halt + ende) return ende - (r - halt);
+        if (r < halt + ende + 1.5) return 0.0;
+        return r - (halt + ende + 1.5);
+    };
+    for (const double ende : {2.25, 6.5, 9.0}) {
+        for (int i = 0; i <= 400; ++i) {
+            const double t = 0.37 * i;
+            // The melt loop first plays straight through to the end; the puddle starts in its
+            // round at once.
+            const double schmelze = t < ende ? t : runde(t - ende, ende, 2.0);
+            EXPECT_NEAR(FluidRechnungTestFluid::schleifenZeit(t, ende), schmelze, 1e-9) << t << " / " << ende;
+            EXPECT_NEAR(FluidRechnungTestFluid::pfuetzenZeit(t, ende), runde(t, ende, 1.0), 1e-9) << t << " / " << ende;
+        }
+    }
 }
 
 TEST(FluidEffekt, VerlaufNachschlagenUndSchneiden) {
@@ -303,6 +378,18 @@
     // The entries at 0.0 and 1.7 have nobody alive but are not later than 1.7 s, and the one at
     // 2.0 still has 10.
     EXPECT_EQ(FluidRechnungTestFluid::schnitt(frueh, 100), 2u);  // none qualifies: the last
+    // Of 1000 particles the limit is 15: 16 alive are still too many, 14 are few enough.
+    const std::vector<std::shared_ptr<VwfEintrag>> knapp = {eintrag(0.0, 1000), eintrag(2.0, 16), eintrag(3.0, 14),
+                                                            eintrag(4.0, 0)};
+    EXPECT_EQ(FluidRechnungTestFluid::schnitt(knapp, 1000), 2u);
+    // Several unfinished entries in a row are passed over together. With nothing finished up to
+    // the time asked for, the first entry comes back although it is unfinished itself.
+    const std::vector<std::shared_ptr<VwfEintrag>> offen = {eintrag(0.0, 100, false), eintrag(1.0, 100),
+                                                            eintrag(2.0, 90, false), eintrag(3.0, 80, false),
+                                                            eintrag(4.0, 70)};
+    EXPECT_EQ(FluidRechnungTestFluid::eintragIn(offen, 0.5), offen[0]);
+    EXPECT_EQ(FluidRechnungTestFluid::eintragIn(offen, 3.5), offen[1]);
+    EXPECT_EQ(FluidRechnungTestFluid::eintragIn(offen, 4.0), offen[4]);
 }
 
 TEST(FluidEffekt, LavaRisseFestGesaetUndZwischenNullUndEins) {
@@ -340,6 +427,27 @@
     EXPECT_FALSE(gold->risse);
     // The expected start spells out what is derived from v: 32 / 64 is below the minimum cell
     // size, so 3.0 applies, followed by the floor at 28, the frame height 20 and seed 7.
-    EXPECT_EQ(gold->start.teilchen, VwSimStart(v.maske, 3.0, 28, 20, 7).teilchen);
+    const VwSimStart klein(v.maske, 3.0, 28, 20, 7);
+    EXPECT_EQ(gold->start.teilchen, klein.teilchen);
+    EXPECT_EQ(gold->start.herkunft, klein.herkunft);
+    EXPECT_EQ(gold->start.boden, klein.boden);
+    // The crack map comes on top of the same particles.
+    EXPECT_EQ(lava->start.teilchen, klein.teilchen);
+    // The height shows only in the gravity, and 20 pixels are fewer than the 8 cells it is
+    // reckoned with at least. Here the person is 63 / 4.5 = 14 cells tall, and the cell size
+    // follows from the picture's height.
+    VwVorbereitung w;
+    w.b = 512;
+    w.h = 288;
+    w.maske = maskeMit(512, 288, 405, 135, 486, 198);
+    w.rahmen = {405, 135, 81, 63};
+    w.bodenPx = 279;
+    const auto gross = FluidRechnungTestFluid::zusatzFuer(FluidRechnungTestFluid::Art::gold, w);
+    ASSERT_TRUE(gross);
+    EXPECT_EQ(gross->start.gw, 114);
+    EXPECT_EQ(gross->start.gh, 64);
+    EXPECT_EQ(gross->start.boden, 62);
+    EXPECT_FLOAT_EQ(gross->start.g, 14.0f * 9.81f);
+    EXPECT_EQ(gross->start.teilchen, VwSimStart(w.maske, 4.5, 279, 63, 7).teilchen);
     EXPECT_EQ(FluidRechnungTestFluid::zusatzFuer(FluidRechnungTestFluid::Art::formwandler, v), nullptr);
 }
